When the setup tools run with real widgets, no window knows where the previous one stood. A user who drags a dialog aside, to read something beneath it or to use a second monitor, finds the next one back wherever Qt puts it. In a flow of several dialogs, that means moving the window again at each step. Dialogs, message boxes, the registering note and the copy progress window should open centred where the last dialog or progress window stood, and stay reachable on that screen. Moving a message box or the note need not count. The first window should open as it does today.

WidgetHost builds a fresh widget for each step. DoDialog makes a SetupDialog, sets its title and calls exec, MessageBox builds a QMessageBox on the stack, ShowNote makes a QLabel, and KeepCopying makes a QProgressDialog. None of them is given a position before it is shown, and DoDialog does not read the dialog's position after exec returns. Qt or the window manager therefore picks the place each time, which for a dialog without a parent is probably the middle of a screen. The stagewell setup calls DoDialog, KeepCopying and ShowNote on one host, so a user who moves the first window probably has to move several more.

The host is the right place for the memory, because it outlives the individual windows and is the only object that sees all four kinds. Giving each window a parent would not help, because the previous dialog belongs to a local unique_ptr in DoDialog and is gone before the next call. Keeping a hidden main window just to serve as a parent would add a widget with its own behaviour, and the host would still have to move it whenever the user moves a dialog. Two small members and two helpers, Place and Remember, are enough.

I keep the centre of the window and not its top left corner. The windows differ in size, and a small message box in the corner of where a large dialog stood looks misplaced. Conversely, a large dialog that starts at the corner of a small window hangs too far down and to the right. With a shared centre, a user who never moves anything still gets windows that stay around the point that Qt chose for the first one.

The centre has to be measured in the same terms in which it is applied. setGeometry places the content area without the frame, so Remember reads geometry().center(). If I stored the centre of frameGeometry and applied it to the content, each window would stand about half a title bar away from the last, and the error would add up over a flow. The frame matters for only one thing, the height of the title bar, which Remember stores separately as titleBar_.

Place needs the final size before the window is shown. A widget that nobody has resized still has Qt's default size at that point, so I call adjustSize when WA_Resized is not set, which is what Qt does on show anyway. A dialog that sets its own size keeps it. A QMessageBox may still settle its size when it appears, so its centre can differ slightly from the requested one. For that reason I place boxes but do not remember them, which also keeps a brief interruption from deciding where the following dialogs go.

Suppose the user leaves a dialog with its content centred at (1400, 300) on a screen with 1920 by 1080 available pixels, and the next dialog is 500 by 400. Today nothing passes that position on, so the second dialog opens wherever Qt puts it, probably near the middle of the screen. With the centre remembered, its content starts at (1151, 101), which puts its centre at (1400, 300) again. With a title bar of 30 pixels, that position needs no correction.

If the centre is at (1800, 300) instead, the same dialog would reach x = 2050, past the last column at 1919. Place then moves it left so that its content starts at x = 1420. The right and bottom edges are limited first, and the left and top edges last, so a window larger than the screen loses its far edges and keeps its title bar. The corrected position is what gets remembered when that dialog closes, so the following window is centred at x = 1669. I accept that, because it is where the user last saw a window.

The progress window needs more care than a dialog. At its maximum value, and on Cancel, QProgressDialog by default hides itself, and a copy that finishes in its first call may never show it. Reading the position of a window that was never shown could store a point near the screen's origin. KeepCopying therefore calls Remember after the events are handled, and only while the window is visible. Each step of the copy refreshes the centre, and the final step leaves the last good value alone. The Cancel logic and the return value stay as they are.

The note is placed but not remembered. No event loop runs while it is up, so Qt would hardly learn of a move anyway. If no dialog or progress window has been shown yet, center_ is empty and Place returns at once, so the first window opens as it does now. It does the same when screenAt finds no screen at the remembered point, for example after a monitor is unplugged.

A test could run a widget host on Qt's offscreen platform, move the first dialog from a timer, end it, and check that the second dialog has the same geometry().center(). Further cases should use a centre near the right edge and check that the window stays inside the available area, and run a zero-file copy before a dialog to check that the hidden progress window leaves no position behind. Scripted hosts show no widgets, so they are probably unaffected.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/setupkit/dialog_host.h"
 #include "platform/setupkit/setup_dialog.h"
@@ -21,7 +24,8 @@
 }
 
 // Shows dialogs and message boxes modally, but keeps the note and the progress window as members,
-// because they stay open between calls while the program works.
+// because they stay open between calls while the program works. Each window opens around the point
+// where the last dialog or progress window stood, so a user who moves one finds the next one there.
 class WidgetHost : public DialogHost {
  public:
   explicit WidgetHost(std::string title) : title_(ToQString(title)) {}
@@ -29,7 +33,9 @@
   void DoDialog(int id, SetupSymbols& symbols) override {
     const std::unique_ptr<SetupDialog> dialog = MakeSetupDialog(id, symbols);
     dialog->setWindowTitle(title_);
+    Place(*dialog);
     dialog->exec();
+    Remember(*dialog);
   }
 
   BoxAnswer MessageBox(std::string_view caption, std::string_view text, BoxButtons buttons,
@@ -38,6 +44,9 @@
                     buttons == BoxButtons::kYesNo ? QMessageBox::Yes | QMessageBox::No
                                                   : QMessageBox::Ok);
     if (buttons == BoxButtons::kYesNo) box.setDefaultButton(QMessageBox::Yes);
+    // Placed but not remembered: Qt settles the size of a box only when it appears, so its center
+    // may be slightly off.
+    Place(box);
     const int answer = box.exec();
     // A box with only OK has one answer, however the user closes it.
     if (buttons == BoxButtons::kOk) return BoxAnswer::kOk;
@@ -49,6 +58,7 @@
     note_ = std::make_unique<QLabel>(QStringLiteral("Registering Penmoor with the desktop..."));
     note_->setWindowTitle(QStringLiteral("Registering Penmoor"));
     note_->setMargin(24);
+    Place(*note_);
     note_->show();
     // No event loop runs while the caller goes on working, so the note is painted here.
     QApplication::processEvents();
@@ -65,9 +75,13 @@
       progress_->setWindowTitle(QStringLiteral("Copying Penmoor"));
       // By default Qt holds the window back for a few seconds; zero shows it without that wait.
       progress_->setMinimumDuration(0);
+      Place(*progress_);
     }
     progress_->setValue(int(done));
     QApplication::processEvents();
+    // Only while the window is up: the last step and Cancel hide it, and a copy that ends in its
+    // first call may never show it, which leaves it without a real position.
+    if (progress_->isVisible()) Remember(*progress_);
     // Read after the events are handled, so a click on Cancel that was still waiting counts now,
     // and before the reset below, which destroys the window.
     const bool cancelled = progress_->wasCanceled();
@@ -78,9 +92,38 @@
   }
 
  private:
+  // Centers `window`, which is not shown yet, on the remembered point. Without such a point, or
+  // when no screen contains it any more, the choice is left to Qt.
+  void Place(QWidget& window) const {
+    if (!center_) return;
+    const QScreen* screen = QApplication::screenAt(*center_);
+    if (!screen) return;
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    QRect place = window.geometry();
+    place.moveCenter(*center_);
+    // Left and top are limited last, so that the title bar stays in reach even when the window is
+    // larger than the screen.
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar_, 0, 0);
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.setGeometry(place);
+  }
+
+  // Keeps the center of the content, not of the frame, because setGeometry places the content too;
+  // mixing the two would shift each window a little from the last.
+  void Remember(const QWidget& window) {
+    center_ = window.geometry().center();
+    titleBar_ = window.geometry().top() - window.frameGeometry().top();
+  }
+
   QString title_;
   std::unique_ptr<QLabel> note_;
   std::unique_ptr<QProgressDialog> progress_;
+  // Where the last dialog or progress window stood; empty until one has been shown.
+  std::optional<QPoint> center_;
+  int titleBar_ = 0;
 };
 
 }  // namespace
